The cursor of an annotation tool can look blurred on dense screens. Once requested, it keeps the bitmap chosen for the densest screen connected at that moment, so plugging in a sharper display leaves the coarse picture in place until the program restarts. Composed cursors also lose detail when an icon carries a bitmap denser than the standard densities, because that bitmap is not used at its own density.

Requested tool cursors should match the densest screen currently connected, and composed ones should keep any denser detail their pictures offer. References handed out earlier must stay valid.

The trouble starts in `cursorForToolMode`. Its cache is a `std::map<int, QCursor>`, filled by `picture.cursor()` on the first request for a mode. A `QCursor` made this way holds one bitmap, the one for the densest screen the application has at that moment. The `ZVCursorImage` it came from, which has a bitmap per density, is a local variable and disappears when the function returns.

From then on, a hit in the map returns `it->second` without looking at the screens again. If a laptop with a ratio of 1 gets an external display with a ratio of 2, the tool cursors already requested stay at ratio 1 for the rest of the run. A tool first requested after the display is connected gets the sharp bitmap, so two tools can differ in sharpness only because of the order in which they were used.

There is a second loss of detail in `cursorWith`. It calls `ZVDrawnImage::draw` with only a size and a lambda, so the composition is rendered at the standard ratios, which are 1 and 2. A replaceable icon provider can return an icon with a 3x bitmap, and named images can be registered with such bitmaps as well. After the join, the densest result is still 2x, and on a screen of ratio 3 the icon is scaled up although a matching bitmap existed.

The two problems belong together, because both decide whether the tool cursor suits the densest screen. Refreshing the cursor helps little at ratio 3 if the composition has already dropped the 3x detail. Composing at 3x helps little if the cursor was fixed while only a 1x screen was present.

For the cache I keep the composed `ZVCursorImage` next to the `QCursor`, together with the ratio the cursor was made for. On each request `cursorForToolMode` reads `ZVCursorRatio()`, and `ToolCursorCache::find` compares it with the stored ratio. If they differ, the cursor is made again from the kept picture with `cursor(ratio)`. Nothing is composed a second time and the icon provider is not asked again, so the rule that a provider must be installed before a mode's first request still holds.

The obvious alternative is to clear the map when the ratio changes, but that is unsafe here. The function returns a `const QCursor&`, and the existing comment promises that references handed out earlier remain valid. Erasing a node would leave such a reference dangling. Putting the ratio into the map key would keep the references valid, but the caller would then get a different object after a screen change, while the header promises the same object for a mode. Assigning to the cursor inside the existing node satisfies both promises.

Another option is to connect to the screen signals of the application and refresh everything when a screen arrives or leaves. That needs an object with a lifetime and connections, and this code consists of static functions. Checking the ratio on request is simpler, and it does no work for tools that nobody uses. The view probably asks for the cursor often, but the check only has to find the largest ratio among a handful of screens.

Take the ink tool, mode 120, first requested while the only screen has ratio 1. The present lines store a cursor with the 1x bitmap. When a screen of ratio 2 is connected and mode 120 is requested again, `cache.find(mode)` succeeds and the same 1x cursor comes back. With the new lines, `find(120, 2)` sees a stored ratio of 1, replaces the cursor with the one for ratio 2, stores 2 and returns the address of the same cursor object.

The ratio can also fall, when the dense screen is unplugged. The cursor is then remade for the lower ratio, which is what a first request would give at that point. I treat both directions alike, so the answer depends on the screens connected now and not on their history. I compare with `qFuzzyCompare`, because ratios are floating-point values and are at least 1, so the comparison never has to deal with zero.

For the composition, `compositionRatios` starts from the standard ratios and adds any ratio above the densest standard one for which the base or the icon has a bitmap. Ratios between the standard ones are left out on purpose, because a denser bitmap already serves such a screen. The list is sorted at the end, since the base and the icon can contribute their ratios in any order, and `contains` keeps a ratio that both of them carry from appearing twice.

As an example, take a 24 x 24 base, an 18 x 18 icon and an overlap of 8, which give a picture of 34 x 34 points. Today the bitmaps are 34 and 68 pixels wide, even if the icon also has a 54-pixel bitmap at ratio 3. With the new ratios there is a third bitmap 102 pixels wide, in which the icon is drawn from its 3x bitmap. The base is scaled up there if it has no 3x bitmap of its own, which is no worse than scaling the whole 2x cursor. If both pictures have only 1x and 2x bitmaps, the list is the standard one and the result is as before.

Placement must not move. `draw` takes the origin before the ratios, so I have to name it, and I pass `LowerLeft`, which is its default today. The two rectangles are untouched, and the hot spot is still `base.hotSpot`. Failure also behaves as it does now: when `cursorImageForToolMode` gives a null picture, the arrow is returned and nothing is inserted, so the next request tries again.

A caller can notice two things. A held reference may show a different bitmap after a later request for that mode, although it is the same object. A copy already given to a widget does not change by itself, so the new bitmap appears only when the view sets the cursor again. The picture from `cursorWith` may also have more than two bitmaps when one of its inputs has a denser one. The comment at the top says that a cached cursor is not rebuilt, which stops being true, so it has to separate the picture from the cursor made from it.

A test for the composition is easy to write: join a base with 1x and 2x bitmaps to an icon with an additional 3x bitmap, and expect ratios 1, 2 and 3, an unchanged size in points and an unchanged hot spot. With plain 1x and 2x inputs it should expect exactly two bitmaps. The screen change is harder to test, because the ratio comes from the application's screens. A test platform that can change them should show that the address stays equal and the ratio of the cursor's pixmap follows the screen. Existing checks that compare cursor addresses should still pass, since each mode keeps its own node in the map.

@@ -3,8 +3,9 @@
  * recipe asks for one, a system cursor picture. A request goes from cursorForToolMode through its
  * cache to cursorImageForToolMode, which gets the icon from the replaceable provider and joins it
  * to the base in cursorWith. The provider and the cache are unlocked statics shared by every
- * caller. A cached cursor is not rebuilt, so a provider must be installed before a mode's first
- * request to affect it.
+ * caller. A cached picture is not composed again, so a provider must be installed before a mode's
+ * first request to affect it. The cursor made from the picture holds a single bitmap and is remade
+ * from it, in place, when a request finds that the density of the densest screen has changed.
  */
 #include "pdfview/ZVToolCursors.h"
 
@@ -14,6 +15,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 ZVDrawnImage defaultIcon(int mode)
@@ -29,6 +34,43 @@
     static ZVToolCursors::IconProvider provider = defaultIcon;
     return provider;
 }
+
+// The composed tool cursors by mode. An entry keeps the picture with all its bitmaps, because the
+// cursor made from it holds only the one that suited the densest screen at the time.
+class ToolCursorCache {
+public:
+    // The cursor kept for `mode`, remade first if it was made for another density than `ratio`;
+    // nullptr when none is kept.
+    const QCursor* find(int mode, qreal ratio)
+    {
+        const auto it = m_entries.find(mode);
+        if (it == m_entries.end())
+            return nullptr;
+        Entry& entry = it->second;
+        if (!qFuzzyCompare(entry.ratio, ratio)) {
+            // Assigned rather than replaced, so that references handed out earlier stay valid and
+            // the mode keeps answering the same object.
+            entry.cursor = entry.picture.cursor(ratio);
+            entry.ratio = ratio;
+        }
+        return &entry.cursor;
+    }
+
+    // Keeps `picture` for a mode that has no entry yet and answers its cursor. Map nodes stay
+    // where they are as others are added, so the reference remains valid.
+    const QCursor& insert(int mode, const ZVCursorImage& picture, qreal ratio)
+    {
+        return m_entries.emplace(mode, Entry{picture, ratio, picture.cursor(ratio)}).first->second.cursor;
+    }
+
+private:
+    struct Entry {
+        ZVCursorImage picture;
+        qreal ratio;
+        QCursor cursor;
+    };
+    std::map<int, Entry> m_entries;
+};
 
 const ZVCursorImage& basePicture(ZVToolCursors::Base base)
 {
@@ -42,6 +84,24 @@
         break;
     }
     return ZVSystemCursorImages::arrow();
+}
+
+// The densities to compose two pictures at: the standard ones and every denser one that either
+// picture has a bitmap for. Ratios between the standard ones are left out, as a denser bitmap
+// serves those screens already.
+QList<qreal> compositionRatios(const ZVDrawnImage& base, const ZVDrawnImage& icon)
+{
+    QList<qreal> ratios = ZVDrawnImage::standardRatios();
+    const qreal densestStandard = *std::max_element(ratios.cbegin(), ratios.cend());
+    for (const ZVDrawnImage* image : {&base, &icon}) {
+        for (const QImage& bitmap : image->representations()) {
+            const qreal ratio = bitmap.devicePixelRatio();
+            if (ratio > densestStandard && !ratios.contains(ratio))
+                ratios.append(ratio);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 } // namespace
@@ -96,10 +156,12 @@
     const QSizeF size(d.width() + b.width() - overlap, d.height() + b.height() - overlap);
     if (!(size.width() >= std::max(b.width(), d.width()) && size.height() >= std::max(b.height(), d.height())))
         return {}; // an overlap larger than either picture would cut one of them off
-    const ZVDrawnImage picture = ZVDrawnImage::draw(size, [&](QPainter& p) {
+    const auto paint = [&](QPainter& p) {
         base.image.drawInRect(p, QRectF(QPointF(0, size.height() - b.height()), b));
         decorativeImage.drawInRect(p, QRectF(QPointF(size.width() - d.width(), 0), d));
-    });
+    };
+    const ZVDrawnImage picture = ZVDrawnImage::draw(size, paint, ZVDrawnImage::Origin::LowerLeft,
+                                                    compositionRatios(base.image, decorativeImage));
     // The base keeps the upper-left corner, which is where hot spots are measured from.
     return {picture, base.hotSpot};
 }
@@ -121,17 +183,17 @@
 const QCursor& ZVToolCursors::cursorForToolMode(int mode)
 {
     static const QCursor arrow(Qt::ArrowCursor);
-    static std::map<int, QCursor> cache;
+    static ToolCursorCache cache;
     if (!isAnnToolMode(mode))
         return arrow;
-    if (const auto it = cache.find(mode); it != cache.end())
-        return it->second;
+    // Asked on every request, because screens come and go while the program runs.
+    const qreal ratio = ZVCursorRatio();
+    if (const QCursor* kept = cache.find(mode, ratio))
+        return *kept;
     const ZVCursorImage picture = cursorImageForToolMode(mode);
     if (picture.isNull())
         return arrow;
-    // Map nodes stay where they are as others are added, so references handed out earlier remain
-    // valid.
-    return cache.emplace(mode, picture.cursor()).first->second;
+    return cache.insert(mode, picture, ratio);
 }
 
 std::optional<QCursor> ZVToolCursors::cursorForResizeHandle(int handle, int rotation)
